When -volfrac leaves cut cells without a volume fraction, the run prints a single warning with a total. It does not say why the cells failed or where they are, and the message for an xcart missing from the hash table is issued while messages are switched off. After that warning, users should see how many cells failed for each cause and where the first one lies. The existing warning should keep its text.

The loop in compute_volume_fractions gives up on a cut cell in three situations: xcart(idx) returns null, sub.build() returns non-zero, or the loop body reaches its end without a usable share. All three increment the same failed counter, and the only summary is "Warning: Could not find volume fraction for %d cells". A missing xcart points to an inconsistency in the grid's own table, while a failed sub-grid or an undecided share points to the geometry or the materials, so one total gives the user nothing to act on.

The missing xcart does have a message of its own, but it is issued inside the scope that holds messages_off quiet. Going by that name, the text is probably suppressed every time. Switching messages on around that one call would print a line per missing cell, still without a position, and would leave the other two causes anonymous. I prefer to collect the facts in the loop and report them once the scope has closed. The total then becomes the sum of the three counts, so it cannot disagree with the breakdown.

For each cause I keep the count and the linear index of the first cell. An index means little to a user, so the report converts it to the cell's box with cell_box. That call has to wait until the scope has ended, because the loop puts a sub-grid's box into mesh_.resolved and saved_grid keep puts the run's own box back on exit. Calling cell_box earlier could give coordinates relative to the wrong box. The printed corners are in the grid's coordinates, which are those of the local system when -csys is set.

Take a run where two cut cells have no xcart and one sub-grid fails to build. At present the summary is "Warning: Could not find volume fraction for 3 cells" and nothing more. With the change the same line comes first, followed by a line starting "  2: could not find xcart in the hash table" and one starting "  1: could not build the sub-grid", each ending with the two corners of its first cell. If instead a single cell ends undecided, the total is 1 and only the undecided line follows. With no failures, neither the warning nor a cause line appears.

The fractions stored on the cells are untouched, including the -1.0 that marks a known material without a usable share, and such a cell still counts as failed. The function still goes on to orfn_by_volume_fraction and returns 0, which matters because build treats a non-zero answer as a failure of the whole run. A test should capture the messages for a grid with an undecided cell and check that the warning text is unchanged, that the counts add up to its total, and that the corners match that cell in the run's box rather than in a sub-grid's.

@@ -71,7 +71,15 @@
 int PureCartGrid::compute_volume_fractions() {
   message_printer()("\nComputing volume fractions for intersected cells...\n");
   mesher_settings& s = mesh_.settings;
-  int failed = 0;
+  // The cut cells left without a fraction for one cause: their number and the first of them.
+  struct failed_cells {
+    int count = 0;
+    uint64_t first = 0;
+    void add(uint64_t index) {
+      if (count++ == 0) first = index;
+    }
+  };
+  failed_cells missing, unbuilt, undecided;
   {
     messages_off quiet;
     saved_grid keep(mesh_);
@@ -83,8 +91,7 @@
       if (codes[idx] != CART_INTERSECTED) continue;
       Hex* x = xcart(idx);
       if (!x) {
-        message_printer()("Could not find xcart in the hash table\n");
-        ++failed;
+        missing.add(idx);
         continue;
       }
       // The cell's box in the run's own grid box (the previous sub-grid replaced it).
@@ -111,7 +118,7 @@
       sub.material_map = material_map;
       sub.n_materials = n_materials;
       if (sub.build() != 0) {
-        ++failed;
+        unbuilt.add(idx);
         continue;
       }
       int o = 0, l = 0;
@@ -133,10 +140,23 @@
       // The negative fraction records the material but no usable share; orfn_by_intersection still
       // takes such a cell up.
       if (l == 0 && code >= CART_ORFN) hex_set_vof(x, code, -1.0);
-      ++failed;
-    }
-  }
+      undecided.add(idx);
+    }
+  }
+  const int failed = missing.count + unbuilt.count + undecided.count;
   if (failed > 0) message_printer()("Warning: Could not find volume fraction for %d cells\n", failed);
+  // The causes are told only here: messages are off in the loop, and cell_box needs the run's own
+  // grid box back.
+  auto say_cause = [&](const failed_cells& f, const char* cause) {
+    if (f.count == 0) return;
+    double lo[3], hi[3];
+    cell_box(f.first, lo, hi);
+    message_printer()("  %d: %s, first cell (%g %g %g) to (%g %g %g)\n", f.count, cause, lo[0], lo[1], lo[2], hi[0],
+                      hi[1], hi[2]);
+  };
+  say_cause(missing, "could not find xcart in the hash table");
+  say_cause(unbuilt, "could not build the sub-grid");
+  say_cause(undecided, "the sub-grid gave no usable fraction");
   (void)orfn_by_volume_fraction();
   return 0;
 }
